The punch tests check less than the punch promises. The stored end time depends on when the punch began, so a second punch in a test must be corrected by hand or goes untimed. A callback that runs twice, or on the wrong queue, goes unnoticed, and one test mixes empty input with two kinds of cancelling. I want results measured from each punch's own start, and a check that every punch calls back once, on the queue it was given. Please separate the cancellation cases and cover the 256-target limit, cancelling in a later batch, and a short sleep inside a batch.

The fixture's callback does a single thing today: `result.emplace(s.elapsed(), sent)`. The first value is the scheduler's clock at the moment the punch ends. That equals the punch's duration only when the punch starts at time zero, which holds for the first punch of a test and for later ones only if the clock has not moved. The file's header comment has to warn about this, and it also tells each test to clear the stored result before punching again.

The consequences show in the tests. The second punch in the token test starts after `s.advance(10s)`, and with one target and one burst it ends 250 ms later, so the present callback stores 10.25 s and a count of 1. The test looks at neither number and compares only the tokens. The punch cancelled during its first batch does check its time, but it has to save `start` and subtract it. The punch cancelled before it starts checks its count and that nothing goes out, and says nothing about when the callback comes.

There is a second gap in the same lambda. `emplace` overwrites whatever is there, so a punch that calls back twice with the same values leaves the same `result` as one that calls back once. The declaration of `HolePunch::punch` promises a completion that comes once, on `caller`. The fixture passes `s.mainQueue()` and never asks which queue the callback runs on, so neither half of that promise is tested.

I put the remedy in the fixture's `punch` helper, because every test starts its punch there. The helper clears `result`, counts the start, and captures `s.elapsed()` in the callback as `start`. The callback then stores `s.elapsed() - start`. With that, the second punch in the token test yields exactly 250 ms and 1, whatever the clock reads when it begins, and the test can state both.

The alternative is to keep the scheduler's time and let each test subtract its own start, as the cancellation case does now. That is the step that is easy to forget, and forgetting it is why the second punch goes untimed. Existing checks on a punch that starts at zero, such as the 700 ms one, keep their numbers, because subtracting zero changes nothing.

For the queue I prefer a serial queue made for the fixture over the main queue. If the punch delivered its result on the main queue or on the port's queue by mistake, `caller->isCurrent()` would be false inside the callback and the test would fail. With the main queue as the caller, a result wrongly hard-wired to the main queue would look correct. The virtual scheduler runs the tasks of all its queues in time order, so the change of queue does not alter any expected time.

To catch a repeated callback, a check right after the first result is not enough, since the second call may come later. `TearDown` therefore advances the clock by another 10 s and then compares `ended` with `started`. The same comparison also catches a callback that never comes. Counting both sides, instead of expecting one callback per test, lets a test punch several times.

The test named `EmptyListZeroBurstsAndCancellation` runs four punches in a row, and a failed `ASSERT_TRUE(result)` in an early one hides the rest. I keep the empty list and the zero bursts together, because both are about having nothing to send, and I give each cancellation its own test. The zero-burst case then also asserts that the port's record is empty, which its message already claims.

The split simplifies the checks without weakening them. The punch cancelled beforehand compares the port's size with `sentBefore` today; in a test of its own the port starts empty, so `port->sent.empty()` says the same thing. Its result can now be compared as a whole pair, zero duration and zero sends. That follows from `runUntilIdle`, which does not move the clock. For the punch cancelled at 200 ms, the clock stands at 1 s when it starts today, so `result->first` is 1.55 s and the subtraction gives 550 ms. After the split it is 550 ms directly.

The batch limit deserves its own case. The header fixes a batch at 256 targets and its length at bursts times 150 ms plus 100 ms, so one burst gives 250 ms. Exactly 256 targets must end at 250 ms with 256 sends, which rules out an empty batch trailing behind a full one. With 257 targets the punch must take 500 ms, count 257 sends, and send the last one 250 ms after its start. An off-by-one error in either direction breaks one of these two.

Cancelling inside the first batch leaves open whether the flag is looked at again later. I add a punch of 600 targets with three bursts, cancelled at 600 ms. That is 50 ms into the second batch, which starts at 550 ms. The second batch should run to its end at 1100 ms, giving two times 768, or 1536 sends, and the remaining 88 targets should get nothing. I check the port's record as well as the count, so a send that goes out uncounted also fails.

The present sleep test jumps far past the end of the only batch. The contract says that a batch lasts its time on the continuous clock, so a sleep shorter than the batch must shorten the awake part of it. I take 257 targets and three bursts, advance 400 ms, and sleep 100 ms. The callback must not have come at that point. The first batch ends at 550 ms of continuous time, which is 450 ms on the scheduler's clock, and the second ends at 1100 ms, which is 1 s.

The moment of that sleep matters. At 400 ms the three bursts of the first batch, at 0, 150 and 300 ms, are already out, so the case does not depend on which clock the bursts within a batch use. Nothing in the declaration settles that, and I do not want a test to decide it by accident. The totals are then certain: 768 sends in the first batch and 3 in the second, 771 together. The send at index 768 opens the second batch, and its recorded time must be 450 ms.

The header comment has to change too, because its remarks about the scheduler's time and about clearing the result become false. It should say that the result holds the punch's own duration, that each punch clears the previous result, and that the fixture checks the callback itself. Everything stays within the tests, and the punch is called with the same kinds of arguments as before. If one of the new checks fails, the first thing to compare is the punch against its declared contract, since the expected numbers come from there.

@@ -2,8 +2,9 @@
  * Checks the timing, counting and cancelling of HolePunch::punch on a virtual clock, so send times
  * are exact and nothing waits in real time. A test starts a punch through the fixture and then
  * moves the clock. The fake port keeps the datagrams and their send times, while the callback
- * stores when the punch ended and how many sends it counted. That end time is the scheduler's, not
- * the punch's own duration, and a test that punches again clears the stored result first.
+ * stores how long the punch took, from its own start, and how many sends it counted. Each punch
+ * clears the result of the one before, so a test may punch again once the last punch has ended. The
+ * fixture itself checks that every punch calls back once, on the queue it was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,28 @@
   protected:
     test::VirtualScheduler s;
     std::shared_ptr<test::FakePort> port = std::make_shared<test::FakePort>(s);
+    // Not the main queue, so a callback that lands there by mistake is noticed.
+    std::shared_ptr<Queue> caller = s.makeSerialQueue("caller");
+    // The last punch's duration and its count of sends.
     std::optional<std::pair<Duration, int>> result;
+    int started = 0;
+    int ended = 0;
+
+    // Runs what is still pending first, so that a late second callback is counted too.
+    void TearDown() override {
+        s.advance(10s);
+        EXPECT_EQ(ended, started) << "one callback per punch";
+    }
 
     void punch(std::vector<Candidate> t, int bursts, Cancellation stop = {}) {
-        HolePunch::punch(s, port, std::move(t), bursts, stop, s.mainQueue(),
-                         [this](int sent) { result.emplace(s.elapsed(), sent); });
+        result.reset();
+        ++started;
+        HolePunch::punch(s, port, std::move(t), bursts, stop, *caller,
+                         [this, start = s.elapsed()](int sent) {
+                             EXPECT_TRUE(caller->isCurrent()) << "called back on another queue";
+                             ++ended;
+                             result.emplace(s.elapsed() - start, sent);
+                         });
     }
 };
 
@@ -63,11 +81,26 @@
     EXPECT_EQ(tokens.size(), 1u) << "one token per call";
 
     const Bytes first = *tokens.begin();
-    result.reset();
     punch(targets(1), 1);
     s.advance(1s);
     ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::make_pair(Duration(250ms), 1));
     EXPECT_NE(port->sent.back().data, first) << "a new token per call";
+}
+
+// One burst makes a batch last 150 + 100 = 250 ms.
+TEST_F(Punching, ASecondBatchStartsOnlyWithTarget257) {
+    punch(targets(256), 1);
+    s.advance(10s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::make_pair(Duration(250ms), 256)) << "no empty batch after a full one";
+
+    const Duration start = s.elapsed();
+    punch(targets(257), 1);
+    s.advance(10s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::make_pair(Duration(500ms), 257));
+    EXPECT_EQ(port->sent.back().at - start, 250ms) << "the last target waits for the second batch";
 }
 
 TEST_F(Punching, CountsOnlySendsWithoutErrorAndSkipsNamesAndOtherFamilies) {
@@ -88,33 +121,33 @@
         EXPECT_TRUE(d.host == "203.0.113.5" || d.host == "203.0.113.9");
 }
 
-TEST_F(Punching, EmptyListZeroBurstsAndCancellation) {
+TEST_F(Punching, EmptyListAndZeroBursts) {
     punch({}, 3);
     s.runUntilIdle();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::make_pair(Duration(0), 0));
 
-    result.reset();
     punch(targets(10), 0);
     s.advance(1s);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::make_pair(Duration(100ms), 0)) << "100 ms for the batch, nothing sent";
-
-    result.reset();
+    EXPECT_TRUE(port->sent.empty());
+}
+
+TEST_F(Punching, CancelledBeforeTheStart) {
     Cancellation before;
     before.cancel();
-    const auto sentBefore = port->sent.size();
     // Cancelled before the start, so not even the first burst goes out, yet the callback still
     // comes.
     punch(targets(600), 3, before);
     s.runUntilIdle();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->second, 0);
-    EXPECT_EQ(port->sent.size(), sentBefore);
-
-    result.reset();
+    EXPECT_EQ(*result, std::make_pair(Duration(0), 0));
+    EXPECT_TRUE(port->sent.empty());
+}
+
+TEST_F(Punching, CancelledDuringTheFirstBatch) {
     Cancellation during;
-    const Duration start = s.elapsed();
     punch(targets(600), 3, during);
     // 200 ms falls inside the first batch, after two bursts. The third still goes out, so 256 * 3
     // = 768 sends count and the second batch doesn't start.
@@ -122,8 +155,21 @@
     during.cancel();
     s.advance(5s);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->first - start, 550ms) << "the current batch runs to its end";
+    EXPECT_EQ(result->first, 550ms) << "the current batch runs to its end";
     EXPECT_EQ(result->second, 768);
+}
+
+TEST_F(Punching, CancelledDuringALaterBatch) {
+    Cancellation during;
+    punch(targets(600), 3, during);
+    // 600 ms is 50 ms into the second batch. It still sends its 768, and the last 88 targets get
+    // nothing.
+    s.advance(600ms);
+    during.cancel();
+    s.advance(5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::make_pair(Duration(1100ms), 1536));
+    EXPECT_EQ(port->sent.size(), 1536u);
 }
 
 TEST_F(Punching, ABatchWaitEndsWhenTheMachineWakesPastIt) {
@@ -136,5 +182,19 @@
     EXPECT_EQ(result->second, 1) << "the sends due after the batch ended do not count";
 }
 
+TEST_F(Punching, AShortSleepCountsTowardsTheBatch) {
+    punch(targets(257), 3);
+    // The first batch has sent its three bursts by now and only waits for its end at 550 ms.
+    s.advance(400ms);
+    s.sleep(100ms);
+    EXPECT_FALSE(result);
+    s.advance(10s);
+    ASSERT_TRUE(result);
+    // Two batches of 550 ms, less the 100 ms during which the scheduler's clock stood still.
+    EXPECT_EQ(*result, std::make_pair(Duration(1000ms), 771));
+    ASSERT_EQ(port->sent.size(), 771u);
+    EXPECT_EQ(port->sent[768].at, 450ms) << "the second batch starts 100 ms sooner";
+}
+
 }  // namespace
 }  // namespace kv::traversal
